The tests for the controls card leave part of its promise unchecked. Over the start menu, neither Enter nor a right click is tried as a way to close it. No test moves the pointer while the card is up, although only a press should close it. Over the pause menu, nothing checks that an Escape which closes the card leaves the program running and the game paused. Please cover these cases, so that a change to how the card takes its input cannot quietly lose a game or make the card vanish. The game's behaviour stays as it is.

The card's contract in game/shell/controls_card.h is that it stays up until the next key, click or pad button, and that this press does nothing else. The tests should hold the card to both halves: any press closes it, and anything that is not a press leaves it alone. The closers table covers the first half with Escape, two clicks, space and F1 itself. Those clicks go through the fixture's Click, which sends MOUSE_LEFT only, so the right button is never tried, and neither is Enter.

That gap matters because of how such code tends to go wrong. If the card were changed to look only at the left button and a short list of keys, the five present closers could all still pass. With a right click at (320, 215), the table as it stands says nothing. With the new entry, a card that ignores the right button stays up, and EXPECT_FALSE(controls_card_open()) fails with "a right click on Start Game" in its message. Enter gets an entry for the same reason, since it is an ordinary key that a player may well press to dismiss a card.

The fixture has no helper for the right button, and the shared header should stay as it is for the sake of one caller. Emit and MoveTo are already available to the test, so the entry moves the pointer and then emits EVENT_MOUSEDOWN and EVENT_MOUSEUP with MOUSE_RIGHT, the same sequence that Click uses for the left button. Putting both closers in the table is better than writing separate tests, because the loop that reads the table already opens a fresh card for each closer and checks what must not have happened afterwards.

The second half of the contract needs a test of its own, because the table expects every entry to close the card. The new test opens the card and moves the pointer to y = 215 and then y = 375, the heights at which the table clicks on Start Game and Exit Game. After each move the card must still be open, and the y value goes into the failure message. A card that took any change of input as a reason to close would pass the closers table and fail here at 215.

I finish that test with a click at (320, 375), where the pointer already rests. Without this step, a card that had stopped reacting to input altogether would satisfy the pointer checks. The click has to close the card while exit_flag stays 0 and GameState stays kStateMenu, so the test also shows that pointing at Exit Game beforehand does not make the closing click count for the menu.

Over the pause menu, the existing check ends with game_paused at 1 and GameState at kStateMenu once the card has closed, but it does not look at exit_flag. Escape is the key to worry about there, since the globals describe Escape in the menu as one of the things that set exit_flag. If it leaked through the card, a player with a game waiting would lose it. I therefore open the card once more in the same test and close it with Escape. With exit_flag at 0, game_paused at 1 and GameState at kStateMenu, the press has done nothing beyond closing the card. A leaked Escape that set exit_flag to 1 would now fail the test.

Continuing in that test is cheaper than starting another game, because the game is already paused and the card already closed at that point. The card is opened with ASSERT_TRUE first, so a card that never appears cannot make the later EXPECT_FALSE pass for nothing. Timing follows the existing pattern: each input is scheduled for frames_presented() + 1, and two passes run, one to present that frame and one to act on the input.

Pad buttons belong to the same contract, but the fixture injects key and mouse events and offers no way to press one, so I leave them out. The expectations here rest on the card's documented contract and need no change to the game. The comment at the top of the file should also say that moving the pointer leaves the controls up, since the file now checks that too.

@@ -1,5 +1,5 @@
 // F1 shows the controls over the start or pause menu until the next key or
-// click, which does nothing else.
+// click, which does nothing else. Moving the pointer leaves them up.
 
 #include "game/shell/controls_card.h"
 
@@ -21,6 +21,13 @@
       {"a click on Exit Game", [] { Click(320, 375); }},
       {"space", [] { Key(KEY_SPACE); }},
       {"F1 again", [] { Key(KEY_F1); }},
+      {"Enter", [] { Key(KEY_ENTER); }},
+      {"a right click on Start Game",
+       [] {
+         MoveTo(320, 215);
+         Emit(EVENT_MOUSEDOWN, MOUSE_RIGHT, 320, 215);
+         Emit(EVENT_MOUSEUP, MOUSE_RIGHT, 320, 215);
+       }},
   };
   for (const auto& closer : closers) {
     // The input is scheduled for the frame after the last one presented, and the two passes run
@@ -44,6 +51,28 @@
   main_loop_pass();
   // Escape with no card open ends the program, so the closes above left the menu's input working.
   EXPECT_EQ(exit_flag, 1);
+}
+
+TEST_F(ShellTest, TheControlsCardStaysWhileThePointerMoves) {
+  Start();
+  AtFrame(frames_presented() + 1, [] { Key(KEY_F1); });
+  main_loop_pass();
+  main_loop_pass();
+  ASSERT_TRUE(controls_card_open());
+  // Over Start Game, then over Exit Game: pointing is not a press.
+  for (const int y : {215, 375}) {
+    AtFrame(frames_presented() + 1, [y] { MoveTo(320, y); });
+    main_loop_pass();
+    main_loop_pass();
+    EXPECT_TRUE(controls_card_open()) << "pointer at y " << y;
+  }
+  // A click where the pointer rests still closes the card, and only that.
+  AtFrame(frames_presented() + 1, [] { Click(320, 375); });
+  main_loop_pass();
+  main_loop_pass();
+  EXPECT_FALSE(controls_card_open());
+  EXPECT_EQ(exit_flag, 0);
+  EXPECT_EQ(GameState, kStateMenu);
 }
 
 TEST_F(ShellTest, TheControlsCardShowsOverThePauseMenuOnly) {
@@ -71,6 +100,19 @@
   EXPECT_FALSE(controls_card_open());
   EXPECT_EQ(game_paused, 1);
   EXPECT_EQ(GameState, kStateMenu);
+
+  // Nor does an Escape that closes the card end the program and the waiting game.
+  AtFrame(frames_presented() + 1, [] { Key(KEY_F1); });
+  main_loop_pass();
+  main_loop_pass();
+  ASSERT_TRUE(controls_card_open());
+  AtFrame(frames_presented() + 1, [] { Key(KEY_ESCAPE); });
+  main_loop_pass();
+  main_loop_pass();
+  EXPECT_FALSE(controls_card_open());
+  EXPECT_EQ(exit_flag, 0);
+  EXPECT_EQ(game_paused, 1);
+  EXPECT_EQ(GameState, kStateMenu);
 }
 
 TEST_F(ShellTest, TheControlsCardCoversTheMenuAndLeavesItsPictureAlone) {
